The stream database can end up with state that no accepted call accounts for. Calling streamdb_new before streamdb_init returns 0 but still counts a stream, and the first real id is then skipped. A streamdb_set_control call refused for a null source still leaves a zero-filled record behind. A record stored on an id after its close is inherited by the next stream given that id. Opening should work without a prior streamdb_init, a refused store should leave no record, and a new stream should start without records. Otherwise counts are wrong and streams run on settings nobody gave them.

The database keeps three things in step under one lock: the stack of free ids, the in-use marks and the record slots. I see three places where a call changes one of them although nothing valid happened, or where something from a closed stream survives into the next one. They share one symptom, which is state that does not belong to any stream the caller successfully opened and configured, so I treat them as one problem.

The first is opening before initialisation. The idlist array starts as all zeros, and only streamdb_init fills it with i + 1. If streamdb_new runs first, m_count is 0, so the limit check passes and idlist[0] yields 0. The function then increments m_count and sets uselist[0] before returning 0. The caller reads 0 as "no id is free", which is what the header promises, yet twenty ids are free and the count now says one stream is open.

A later streamdb_init does not repair this, because it resets idlist and uselist but leaves m_count at 1. The next streamdb_new therefore reads idlist[1] and returns 2, with m_count at 2 while one stream is really open. Id 1 stays out of reach while the phantom count lasts. The library entry code calls streamdb_init before streamdb_new, which hides the problem on that path, but the database should not depend on every user getting the order right.

I want the free-id stack to be prepared on first use. Moving the body of streamdb_init into a small helper, prepare_ids, lets both streamdb_init and streamdb_new run it under the lock they already hold. The needs_init flag still makes it a one-time step, so a streamdb_init that comes after the first open returns without resetting ids in use. With this, the same sequence gives 1 for the first open, nothing for the late initialisation, 2 for the second open, and a count of 2. Merely refusing to count the failed open would be smaller, but it would keep reporting that no id is free when all of them are.

The second place is streamdb_set_control with a null source. The check for src comes after the slot has been allocated, so the call returns -1 but leaves a zero-filled block and its size in data_ar and data_size. Take a null store of 348 bytes for code 25 on id 1: the caller is told it failed, yet the slot is no longer null, and a reader will probably take those zeros for a real snapshot record instead of falling back to its own defaults.

The size makes it worse, because a slot keeps the size of its first store. If the refused call passes size 4 and a proper store of 96 bytes follows, the copy is cut to 4 bytes and the call still returns 0. Testing src before the slot is touched cures both effects: the refused call returns -1 as before, the slot stays null, and the 96-byte store allocates 96 bytes and copies them all. The rule that later stores never write past the first size is deliberate and stays; it simply counts from the first accepted store now.

The third place is the reuse of ids. streamdb_delete frees the records of an id, but streamdb_set_control checks only that the id is in range, not that it is open. If id 3 is closed and another thread then stores its stream output record, that record lands in the emptied slot. The stack is last in, first out, so if no other open or close comes between, the next streamdb_new returns 3 and the new stream begins with the old destination already recorded.

The obvious alternative is to refuse stores on ids that are not open. I decide against it because such a store returns 0 today, and a component or test that uses the record store with a fixed id probably relies on that; this would have to be checked across the program first. Dropping leftovers when the id is handed out gives the new stream a clean start without changing any result of streamdb_set_control. It cannot help with a store that arrives after the id has been reopened, since by then the id is all that identifies the stream.

Closing and opening then need the same loop over the record codes, so I put it in drop_records and call it from both. It expects the lock to be held, which is true in streamdb_delete and streamdb_new. On a slot that is already null, free does nothing, so the extra pass at open is harmless and short. Nothing should be storing records for an id before streamdb_new has returned it, so no legitimate record is lost.

Tests should pin each case separately. One opens before initialising in a fresh process and expects id 1 and a count of 1, then initialises and expects the count unchanged. One makes a null store with a small size, expects -1, then stores a larger record and expects every byte back. One closes an id, stores on it, reopens it and expects a prefilled buffer to come back untouched from a fetch. The comments on the slots and on the first store also need to say that only an accepted store counts.

@@ -1,6 +1,7 @@
 // Stream database: hands out stream ids 1..20 from a stack and keeps one
 // copy of each parameter record per id. One lock guards the free-id stack,
 // the in-use marks and the records, so ids open and close from any thread.
+// A stream starts without records; a record exists once a store is accepted.
 #include "streamdb.h"
 
 #include <cstdarg>
@@ -19,6 +20,8 @@
   int uselist[kRows] = {};
   int m_count = 0;
   std::mutex m_lock;
+  // Null until a store is accepted, so "never stored" and a record of zeros
+  // stay two different things.
   void* data_ar[kRows][VEXA_RECORD_CODES] = {};
   int data_size[kRows][VEXA_RECORD_CODES] = {};  // bytes allocated per slot
   bool needs_init = true;
@@ -32,11 +35,8 @@
 bool id_in_range(long id) { return id >= 1 && id <= VEXA_MAX_STREAMS; }
 bool code_in_range(int code) { return code >= 0 && code < VEXA_RECORD_CODES; }
 
-}  // namespace
-
-void streamdb_init() {
-  streamdb_state& s = db();
-  std::lock_guard<std::mutex> g(s.m_lock);
+// Fills the free-id stack, once per process. The caller holds m_lock.
+void prepare_ids(streamdb_state& s) {
   if (!s.needs_init) return;
   s.needs_init = false;
   for (int i = 0; i < kRows; i++) {
@@ -45,13 +45,36 @@
   }
 }
 
+// Frees every record of one id and empties its slots. The caller holds m_lock.
+void drop_records(streamdb_state& s, int id) {
+  for (int c = 0; c < VEXA_RECORD_CODES; c++) {
+    free(s.data_ar[id][c]);
+    s.data_ar[id][c] = nullptr;
+    s.data_size[id][c] = 0;
+  }
+}
+
+}  // namespace
+
+void streamdb_init() {
+  streamdb_state& s = db();
+  std::lock_guard<std::mutex> g(s.m_lock);
+  prepare_ids(s);
+}
+
 int streamdb_new() {
   streamdb_state& s = db();
   std::lock_guard<std::mutex> g(s.m_lock);
+  // The stack holds only zeros until it is prepared; an open that comes before
+  // streamdb_init must not count a stream that has no id.
+  prepare_ids(s);
   if (s.m_count >= VEXA_MAX_STREAMS) return 0;
   int id = s.idlist[s.m_count];
   s.m_count++;
   s.uselist[id] = 1;
+  // A store can land on an id after its close. What it left belongs to the
+  // stream that is gone, not to the one that opens now.
+  drop_records(s, id);
   return id;
 }
 
@@ -66,11 +89,7 @@
   s.m_count--;
   s.idlist[s.m_count] = id;
   s.uselist[id] = 0;
-  for (int c = 0; c < VEXA_RECORD_CODES; c++) {
-    free(s.data_ar[id][c]);
-    s.data_ar[id][c] = nullptr;
-    s.data_size[id][c] = 0;
-  }
+  drop_records(s, id);
   return 0;
 }
 
@@ -106,6 +125,9 @@
   const void* src = va_arg(ap, const void*);
   va_end(ap);
   if (!id_in_range(id) || !code_in_range(code) || size <= 0) return -1;
+  // Refused before the slot is touched: a failed store must neither leave a
+  // record of zeros nor fix the size of the slot.
+  if (!src) return -1;
   streamdb_state& s = db();
   std::lock_guard<std::mutex> g(s.m_lock);
   void*& slot = s.data_ar[id][code];
@@ -117,8 +139,7 @@
     }
     s.data_size[id][code] = size;
   }
-  if (!src) return -1;
-  // A slot keeps the size of its first store; never write past it.
+  // A slot keeps the size of its first accepted store; never write past it.
   memcpy(slot, src, static_cast<size_t>(size < s.data_size[id][code] ? size : s.data_size[id][code]));
   return 0;
 }
